The column tests check a description's caption and header text numbers in separate assertions, and one malformed line is even parsed twice to do so. State the expected numbers together and parse that line once, so a failure shows both numbers. Keep every check as strict as it is.

A column description carries two text numbers, one for its caption and one for its header, and these tests nearly always care about both. Today nearly every check spells out GetTextNumber().number() or GetHeaderTextNumber().number() in an assertion of its own. The loop over cases does this, and so do the checks on cut. For the line with caption number 99999 it goes further: the same literal is written twice and passed to columnFromLine twice, because each assertion needs its own temporary. Someone who changes one copy of that literal and not the other would have two assertions that look related but test different lines.

I want one small function in the test's anonymous namespace that takes a TListRowElement and returns both numbers as a std::pair of int, caption first. Each place then compares against a single expected pair. A named local for the 99999 line would remove the second parse, but it would leave the two-getter pattern in the loop and in the checks on cut. A helper that contains the assertions itself would report failures at its own line instead of the test's, so I prefer one that only returns values. EXPECT_EQ can print a pair, so a mismatch shows both numbers at once, and the loop still appends c.line to the message.

The last case in the loop, the Time line with 578 and 579, passes today through two comparisons, 578 and then 579; afterwards it passes through one comparison with (578, 579). For "0\tNote\t99999\t555\t" the present code parses once to see that isNone() is true and again to see 555. Afterwards it parses once and expects (0, 555).

The one point that needs care is replacing isNone() with a comparison to 0. TTextNo defines isNone() as its number being 0, so the check is exactly as strict, and the comment should say that no text has the number 0. The Humidity line becomes (550, 0), with its check for empty Values kept next to it. std::pair and std::make_pair need the utility header, which I include directly.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The caption's and the header's text number, in this order; 0 stands for no text.
+std::pair<int, int> captionNumbers(const TListRowElement& column)
+{
+    return {column.GetTextNumber().number(), column.GetHeaderTextNumber().number()};
+}
 
 // The scripted interface collects the messages the code under test would show, so a test can check
 // through ui.ui.texts() that reading a line raised none.
@@ -63,8 +71,7 @@
                  {"11\tTime\t578\t579\t1\t0\t1\t1\t2\t[s]\t0\t1\t10\t", 578, 579}};
     for (const auto& c : cases) {
         const TListRowElement column = columnFromLine(QLatin1String(c.line));
-        EXPECT_EQ(column.GetTextNumber().number(), c.text) << c.line;
-        EXPECT_EQ(column.GetHeaderTextNumber().number(), c.header) << c.line;
+        EXPECT_EQ(captionNumbers(column), std::make_pair(c.text, c.header)) << c.line;
     }
     // The replacement is visible to the user only if the two numbers stand for different texts.
     EXPECT_NE(SLanguageManager::getText(577), SLanguageManager::getText(554));
@@ -83,16 +90,14 @@
     EXPECT_EQ(big.Values, QStringList({QStringLiteral("0.989"), QStringLiteral("1.2")}));
     const TListRowElement cut = columnFromLine(QStringLiteral("0\tHumidity\t550\t"));
     EXPECT_EQ(cut.GetName(), QStringLiteral("Humidity"));
-    EXPECT_EQ(cut.GetTextNumber().number(), 550);
     // The line stops after the caption number, and each field behind it takes its empty value: 0
     // for the header's number, no entries for the list.
-    EXPECT_EQ(cut.GetHeaderTextNumber().number(), 0);
+    EXPECT_EQ(captionNumbers(cut), std::make_pair(550, 0));
     EXPECT_TRUE(cut.Values.isEmpty());
-    // A caption number that names no column text reads as no text.
-    EXPECT_TRUE(columnFromLine(QStringLiteral("0\tNote\t99999\t555\t")).GetTextNumber().isNone());
+    // A caption number that names no column text reads as no text, which has the number 0.
     // The two numbers are judged separately: the header's 555 is kept although the caption's 99999
     // was dropped.
-    EXPECT_EQ(columnFromLine(QStringLiteral("0\tNote\t99999\t555\t")).GetHeaderTextNumber().number(), 555);
+    EXPECT_EQ(captionNumbers(columnFromLine(QStringLiteral("0\tNote\t99999\t555\t"))), std::make_pair(0, 555));
     EXPECT_TRUE(ui.ui.texts().isEmpty());
 }
 
